The code that folds constants in derivative trees passes numbers around awkwardly. Reading an integer constant yields a bool and fills a variable through a pointer, so callers first declare zeroed doubles that cannot be told from a real constant 0. Checking for scalar arithmetic depends on four subtypes being numbered consecutively, with division as the fallback for anything else, and the fold itself is written out twice. Please make a missing value explicit, and state the fold rule once. IsConstantNode must keep its signature and behaviour, and derivative results must stay exactly as they are.

The constant folds in this code all start with the same question: does this node hold an integer constant, and if so, which number? IsIntegerConstant answers in two channels. The bool says whether there is a number, and the number itself goes through an optional double pointer. Every caller that wants the number therefore has to declare a double first, initialise it to 0.0, and be careful to read it only after the bool is known to be true.

That works today, but only because of the order of the && operands. In BuildNode and in FoldNode, the line double a = 0.0, b = 0.0 stands before the test, and nothing in the types separates "a was never filled" from "a is the constant 0". Zero is a common value in a derivative, so it is a poor placeholder. FoldNode makes this harder to follow, because a is filled in the arithmetic test, may be left alone if that test stops early, and is then filled again in the Scalar_Times_Node branch.

The second awkward spot is the pair IsScalarArithmetic and Arithmetic. The first is a range comparison from Scalar_Plus_Node to Scalar_Divide_Node, and its comment admits that it relies on those numbers being consecutive. The second names plus, minus and times, and treats every other subtype as a division. Each is safe only if the other is used with it, so a caller that forgets the range test gets a quotient for an unrelated subtype and no sign that anything is wrong.

The third spot follows from the first two. BuildNode and FoldNode both spell out the same sequence: check the subtype, read both constants, compute, and ask FirstDecimalIsZero whether the result may become a constant. The explanation of why 1/4 stays a division stands only in BuildNode, so a reader of FoldNode sees the same test without its reason.

The standard library has the right type for this, std::optional<double>. The program already uses C++20, since TimePeriod has a defaulted comparison operator, so <optional> is available and needs only its include. IntegerConstant returns the number or std::nullopt, and the conditions that decide between them are the present ones: a node that exists, type kScalar, subtype Integer_Node and a number cell.

IsUnit then shrinks to comparing that result with 1.0. An empty optional never equals a number, so a null node, a matrix node or a scalar of another subtype is still no unit. BuildNode and FoldNode call IsUnit for products, quotients and powers, and those calls need no change.

For the arithmetic I let Arithmetic return an optional as well, with Scalar_Divide_Node named as its own case and an empty result by default. The range test then has no purpose and goes away, together with its assumption about numbering. I consider keeping IsScalarArithmetic and only replacing the range with four comparisons, but that lists the same four subtypes in two places, and the switch already has to know them.

On top of that sits FoldedArithmetic, which takes the subtype and the two operand nodes and returns the value that may replace the operation, or nothing. It holds the one copy of the rule and the comment about 1/4. I keep MakeConstant out of it, because that is a member of CDeriv that needs the node whose position is copied, and this node differs: BuildNode passes from, while FoldNode passes node. A helper that built the node itself would have to be a member or be handed the engine as well, and the header stays as it is.

IsConstantNode needs more care, since it is declared in the header and the derivative rules call it with the address of a double and then compare that double with 0.0. Its signature therefore stays, including the optional pointer. Inside, the present version assigns v and breaks in each case, with an early return for a missing cell and another for the default. I move the table into a local function, ConstantValue, where each case returns its number directly, and IsConstantNode becomes a thin adapter over it. The promise in its comment still holds: the caller's variable is written only when there is a constant.

I take two inputs through BuildNode. For Scalar_Times_Node with the integer constants 2 and 3, the present lines fill a with 2 and b with 3, compute 6, and return MakeConstant(6, from). Under the new lines, FoldedArithmetic reads the same two numbers, gets 6 from Arithmetic, and returns it, so MakeConstant receives the same 6. For Scalar_Divide_Node with 1 and 4, both versions compute 0.25, whose first decimal is 2, so neither folds it and BuildNode goes on to its later tests.

The case I want to be careful with is a result of zero. Take Scalar_Minus_Node on 3 and 3: the present code computes 0.0, which passes FirstDecimalIsZero, and makes the constant 0. In the new code the condition in the if statement is the optional, not the number, so an optional that contains 0.0 counts as present and the fold still happens. If someone later returned a plain double here and tested it for truth, this fold would silently disappear, which is a good reason to keep the optional visible at the call.

In FoldNode, the Scalar_Times_Node branch reads the left constant into an optional scoped to its if statement, so it no longer shares a variable with the arithmetic fold above. For 2 * (3 * w), with w not an integer constant, the arithmetic fold finds no number on the right and returns nothing in both versions. The branch then reads 2 and 3, sees that 6 is acceptable, and, if the engine owns the node, stores the constant 6 as child1. Reading the inner constant before checking the subtype of c2 is harmless, because c2 has passed IsExpression by then and child1.node() gives null for a slot that holds no node.

There is a small change in evaluation order too. FoldedArithmetic reads both operands before it looks at the subtype, whereas today the subtype is tested first. Reading a cell has no side effect, so the result is the same, and the cost is a couple of comparisons on nodes that are not constants. Division is still computed before FirstDecimalIsZero judges the quotient, exactly as now, so a zero divisor takes the same route as before.

Since behaviour is meant to stay the same, tests should pin down the boundaries rather than anything new. I would check that 2 * 3 becomes 6, that 3 - 3 becomes the constant 0, that 1 / 4 stays a division, and that 2 * (3 * w) on an owned node becomes 6 * w. For IsConstantNode, a test should pass a variable holding some other number along with a node that is no constant, and expect false with the variable untouched. It should also call the function without a pointer on a constant node and expect true.

@@ -1,6 +1,7 @@
 // Building the engine's nodes: constants, spreads and the folds that keep
 // derivative trees free of unit factors and foldable constant arithmetic.
 #include <cmath>
+#include <optional>
 
 #include "eval/Deriv.h"
 #include "eval/OperationSubtypes.h"
@@ -16,18 +17,14 @@
 // no number cell for this test and are not matched, so the unit folds below do not see them.
 // MakeConstant picks Integer_Node by the first decimal only, so the cell may hold a value such as
 // 3.04.
-bool IsIntegerConstant(const ProgramNode* n, double* value = nullptr) {
-  if (!n || n->type != kScalar || n->subtype != Integer_Node) return false;
-  const double* cell = n->child1.numberCell();
-  if (!cell) return false;
-  if (value) *value = *cell;
-  return true;
-}
-
-bool IsUnit(const ProgramNode* n) {
-  double value = 0.0;
-  return IsIntegerConstant(n, &value) && value == 1.0;
-}
+std::optional<double> IntegerConstant(const ProgramNode* n) {
+  if (!n || n->type != kScalar || n->subtype != Integer_Node) return std::nullopt;
+  if (const double* cell = n->child1.numberCell()) return *cell;
+  return std::nullopt;
+}
+
+// An empty optional equals no number, so a node without an integer constant is no unit.
+bool IsUnit(const ProgramNode* n) { return IntegerConstant(n) == 1.0; }
 
 // The operand must be present, because callers go on to return or splice in child1 without testing
 // it again.
@@ -41,16 +38,47 @@
 
 bool IsExpression(const ProgramNode* n) { return n && (n->type == kScalar || n->type == kMatrix); }
 
-// Relies on the four subtypes plus to divide being consecutive numbers; Arithmetic sends whatever
-// is not plus, minus or times to division.
-bool IsScalarArithmetic(std::int32_t subtype) { return subtype >= Scalar_Plus_Node && subtype <= Scalar_Divide_Node; }
-
-double Arithmetic(std::int32_t subtype, double a, double b) {
+// Empty when the subtype is none of the four scalar operations.
+std::optional<double> Arithmetic(std::int32_t subtype, double a, double b) {
   switch (subtype) {
     case Scalar_Plus_Node: return a + b;
     case Scalar_Minus_Node: return a - b;
     case Scalar_Times_Node: return a * b;
-    default: return a / b;
+    case Scalar_Divide_Node: return a / b;
+    default: return std::nullopt;
+  }
+}
+
+// The constant that may replace a scalar operation on two integer constants, or empty when the
+// operation has to stay. 2*3 becomes the constant 6, but 1/4 = 0.25 has first decimal 2 and stays
+// a division, which prints as written instead of as a decimal.
+std::optional<double> FoldedArithmetic(std::int32_t subtype, const ProgramNode* c1, const ProgramNode* c2) {
+  const std::optional<double> a = IntegerConstant(c1);
+  const std::optional<double> b = IntegerConstant(c2);
+  if (!a || !b) return std::nullopt;
+  const std::optional<double> r = Arithmetic(subtype, *a, *b);
+  if (!r || !FirstDecimalIsZero(*r)) return std::nullopt;
+  return r;
+}
+
+// The number a constant node stands for, fixed by its subtype or read from its cell; empty for
+// any other node.
+std::optional<double> ConstantValue(const ProgramNode* n) {
+  if (!n || n->type != kScalar) return std::nullopt;
+  switch (n->subtype) {
+    case Zero_Constant_Node: return 0.0;
+    case Half_Constant_Node: return 0.5;
+    case One_Constant_Node: return 1.0;
+    case Two_Constant_Node: return 2.0;
+    case Hundred_Constant_Node: return 100.0;
+    case Minus_Half_Constant_Node: return -0.5;
+    case Minus_One_Constant_Node: return -1.0;
+    case Minus_Two_Constant_Node: return -2.0;
+    case Integer_Node:
+    case Double_Node:
+      if (const double* cell = n->child1.numberCell()) return *cell;
+      return std::nullopt;
+    default: return std::nullopt;
   }
 }
 
@@ -67,28 +95,9 @@
 // The output is written only on success, so a caller's variable keeps its old content when the
 // node is no constant.
 bool IsConstantNode(const ProgramNode* node, double* value) {
-  if (!node || node->type != kScalar) return false;
-  double v = 0.0;
-  switch (node->subtype) {
-    case Zero_Constant_Node: v = 0.0; break;
-    case Half_Constant_Node: v = 0.5; break;
-    case One_Constant_Node: v = 1.0; break;
-    case Two_Constant_Node: v = 2.0; break;
-    case Hundred_Constant_Node: v = 100.0; break;
-    case Minus_Half_Constant_Node: v = -0.5; break;
-    case Minus_One_Constant_Node: v = -1.0; break;
-    case Minus_Two_Constant_Node: v = -2.0; break;
-    case Integer_Node:
-    case Double_Node: {
-      const double* cell = node->child1.numberCell();
-      if (!cell) return false;
-      v = *cell;
-      break;
-    }
-    default: return false;
-  }
-  if (value) *value = v;
-  return true;
+  const std::optional<double> constant = ConstantValue(node);
+  if (constant && value) *value = *constant;
+  return constant.has_value();
 }
 
 ProgramNode* CDeriv::NewOwnedNode(const ProgramNode* from) {
@@ -148,13 +157,7 @@
   if (IsUnit(c1) && operationClass == 2) return c2;
   if (IsUnit(c2) && (operationClass == 2 || operationClass == 3)) return c1;
   if ((subtype == Scalar_Negate_Node || subtype == Matrix_Negate_Node) && IsNegation(c1)) return c1->child1.node();
-  double a = 0.0, b = 0.0;
-  if (IsScalarArithmetic(subtype) && IsIntegerConstant(c1, &a) && IsIntegerConstant(c2, &b)) {
-    const double r = Arithmetic(subtype, a, b);
-    // 2*3 becomes the constant 6, but 1/4 = 0.25 has first decimal 2 and stays a division, which
-    // prints as written instead of as a decimal.
-    if (FirstDecimalIsZero(r)) return MakeConstant(r, from);
-  }
+  if (const std::optional<double> r = FoldedArithmetic(subtype, c1, c2)) return MakeConstant(*r, from);
   if ((subtype == Scalar_Power_Node || subtype == Matrix_Power_Node) && IsUnit(c2)) return c1;
   if (subtype == Scalar_Times_Matrix_Node && IsUnit(c1)) return c2;
   if ((subtype == Matrix_Times_Scalar_Node || subtype == Matrix_Divide_Scalar_Node) && IsUnit(c2)) return c1;
@@ -247,21 +250,17 @@
   if (IsPower(node) && IsUnit(c2)) return c1;
   if (node->subtype == Scalar_Times_Matrix_Node && IsUnit(c1)) return c2;
   if ((node->subtype == Matrix_Times_Scalar_Node || node->subtype == Matrix_Divide_Scalar_Node) && IsUnit(c2)) return c1;
-  double a = 0.0, b = 0.0;
-  if (IsScalarArithmetic(node->subtype) && IsIntegerConstant(c1, &a) && IsIntegerConstant(c2, &b)) {
-    const double r = Arithmetic(node->subtype, a, b);
-    if (FirstDecimalIsZero(r)) return MakeConstant(r, node);
-  }
-  if (node->subtype == Scalar_Times_Node && IsIntegerConstant(c1, &a)) {
-    if (a == 1.0) return c2;
-    double d = 0.0;
+  if (const std::optional<double> r = FoldedArithmetic(node->subtype, c1, c2)) return MakeConstant(*r, node);
+  if (const std::optional<double> a = IntegerConstant(c1); a && node->subtype == Scalar_Times_Node) {
+    if (*a == 1.0) return c2;
+    const std::optional<double> d = IntegerConstant(c2->child1.node());
     // 2 * (3 * w) becomes 6 * w. Only the outer node is changed, hence the ownership test on it;
     // the inner product may be shared and keeps its value.
-    if ((c2->subtype == Scalar_Times_Node || c2->subtype == Scalar_Times_Matrix_Node) &&
-        IsIntegerConstant(c2->child1.node(), &d) && FirstDecimalIsZero(a * d) && OwnsNode(node)) {
+    if ((c2->subtype == Scalar_Times_Node || c2->subtype == Scalar_Times_Matrix_Node) && d &&
+        FirstDecimalIsZero(*a * *d) && OwnsNode(node)) {
       // c (d w) becomes (c d) w, in place.
       ProgramNode* w = c2->child2.node();
-      node->child1 = NodeSlot(MakeConstant(a * d, node));
+      node->child1 = NodeSlot(MakeConstant(*a * *d, node));
       node->child2 = NodeSlot(w);
       // When the inner product was scalar times matrix, the outer node now multiplies the matrix
       // directly, so its type and subtype must follow or it would be evaluated as a scalar
